The paging tests against computed TAXII stand-ins say too little about what the client asks for. The marking-definition stand-in ignores the request altogether, and the endless-paging test records limits but not "next" values. The session stand-ins also cannot serve a second pull properly, because their position never goes back to the start. The session and endless-paging tests should check the exact sequence of objects requests, and a new case should show that a second pull starts its paging session afresh without doubling rows. Otherwise a client that pages wrongly could go unnoticed.

The tests that use ComputedServer exist because their pages depend on state or on the request, which a fixed script of answers does not express well. Today ComputedServer moves the handler it receives straight into the objects route and remembers nothing about the traffic. Whatever a test wants to know about the requests, it has to collect inside its own handler, with its own mutex.

The result is uneven. The test for one "next" per walk compares the parameter inside the handler and answers 400 when it is wrong. The marking-definition test leaves its request parameter unnamed, so it looks at nothing the client sends. The endless-paging test collects the limit of each request in limits_asked and says nothing directly about "next". These three tests are about paging, yet none of them states the sequence of requests that a correct walk produces.

The marking-definition test shows the gap best. Suppose a client forgets "next" and sends the same bare request seven times. The present handler advances served regardless, so it hands out indicators 0 to 19 over those seven requests, and the row count is still 21. The test is meant to show that a repeated object is no loop, but it would accept a client that never takes part in the paging session at all.

The other session handler has a different limit. Its check is served > 0 together with a "next" other than "session-1", and served never goes back to zero. After a complete walk served is 10. If the same stand-in receives a second pull, that pull's first request has no "next", get_param_value gives an empty string, and the answer is 400. A server that keeps one session per walk ought to start a new walk there, so the natural case of pulling twice cannot be written with this handler.

I want the recording to live in ComputedServer, since each of these tests needs it and the server sees every objects request before the handler does. The route becomes a small lambda that takes a lock, appends req.target to a list, and then calls the handler. I prefer the raw target to separate parsed fields because it shows the limit, the presence or absence of "next" and their order in a single string, and a mismatch prints readably in a failed EXPECT_EQ.

Holding that lock while the handler runs has a useful side effect: handlers are called one at a time, so they no longer need a mutex for their own counters. The cost is that two objects requests cannot be computed in parallel. That does not matter here, because each page's "next" is needed before the following page can be asked for. The accessor takes the same lock and returns a copy, so a test can read the list while the server is still running.

The two session handlers are nearly the same code: a counter, a loop that adds indicators, and an envelope with "session-1". I fold them into one function object, SessionPages, which takes the number of indicators and an optional heading placed at the top of every page. The plain session test uses an empty heading, and the other passes the marking definition. A function object suits this better than a factory returning a lambda, because its position is a named member and the type still converts to the handler that ComputedServer accepts.

SessionPages resets its position when a request has no "next" and answers 400 when "next" is present but is not "session-1". The old handler rejected a missing "next" in the middle of a walk with a 400, and the new one restarts instead. That does not weaken the test, because a restart in the middle of a walk appears as an extra bare target in the recorded list, and the exact comparison then fails.

Page size is the other decision. The present handlers use their own kPage and pass the same number to the client as the limit, so the client's limit has no influence on the page. I let SessionPages fill a page up to the limit in the request, counting the heading. With a limit of 3 and ten indicators the pages still hold 3, 3, 3 and 1. With a limit of 4 and the marking definition in the heading, each page still has room for three indicators, so twenty of them take seven pages.

The expected lists follow from those numbers. For ten indicators there is one target ending in limit=3, followed by three that also carry next=session-1. For the marking definition there is one target with limit=4 and six more with "next". A small helper, walk_targets, builds such a list from a limit and the "next" values. It does no percent-encoding, which is fine for "session-1" and plain digits, and its comment says so.

One point deserves care: the last page of a session still carries "next" while "more" is false, exactly as the present handlers send it. The count of four requests therefore also pins that the client stops on "more" being false and does not follow a leftover "next". That is how paging is meant to end, and the existing comment about the fourth page already relies on it.

For endless paging the handler keeps its computation and loses the mutex and limits_asked. The expected list starts without "next" and continues with 7, 14 and so on up to 273, which makes 40 targets in all. This keeps the old check that all 40 requests ask for a limit of 7, since the limit is part of each target. It adds that each request after the first sends back the value of the page before it. The 280 stored ids already imply much of that, but the target list states it directly and points at the wrong request when it breaks.

The new case pulls twice from one SessionPages with five indicators and a limit of 3. Each pull needs two pages, of 3 and 2 objects, so the recorded list should be the same two targets twice, with the third request bare again. The table should hold five rows afterwards, because the ids are the same in both walks and rows are keyed by id. If the client carried "session-1" over into the second pull, the third target would show it at once.

Lifetimes stay simple. The route lambda captures this, which the class already allows for by deleting its copy operations, and the destructor stops the server and joins the thread before any member goes away. I still declare the mutex and the list ahead of the server, so that they also outlive it in member order. The existing checks on progress text, skip output and the first and last ids stay in place, so the tests only become stricter.

@@ -46,15 +46,61 @@
   return answer.dump();
 }
 
+// The targets of one walk over the objects pages: the first request without "next", then one
+// request for each of `nexts`, whose values must need no percent-encoding.
+std::vector<std::string> walk_targets(int limit, const std::vector<std::string>& nexts) {
+  const std::string first = fmt::format("/taxii/api/collections/c-wanted/objects?limit={}", limit);
+  std::vector<std::string> targets{first};
+  for (const auto& next : nexts) targets.push_back(first + "&next=" + next);
+  return targets;
+}
+
+// An objects route that keeps one paging session per walk: every page carries the same "next"
+// value, and the position lives here. A request without "next" begins a new walk. A page holds
+// `heading`, then new indicators up to the limit the request asks for.
+class SessionPages {
+ public:
+  explicit SessionPages(int indicators, nlohmann::json heading = nlohmann::json::array())
+      : indicators_(indicators), heading_(std::move(heading)) {}
+
+  void operator()(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("next")) {
+      served_ = 0;
+    } else if (req.get_param_value("next") != "session-1") {
+      res.status = 400;
+      return;
+    }
+    const std::size_t limit = std::stoul(req.get_param_value("limit"));
+    nlohmann::json objects = heading_;
+    // The two-digit ids sort in arrival order.
+    for (; objects.size() < limit && served_ < indicators_; ++served_) {
+      objects.push_back({{"id", fmt::format("indicator--{:02}", served_)}, {"type", "indicator"}});
+    }
+    res.set_content(envelope(objects, served_ < indicators_, "session-1"), kMediaType);
+  }
+
+ private:
+  int indicators_;
+  nlohmann::json heading_;
+  int served_ = 0;
+};
+
 // A stand-in TAXII server whose objects route computes its pages: discovery
-// and one collection, then `objects` for every objects request.
+// and one collection, then `objects` for every objects request, one at a
+// time. It records the target of each objects request.
 class ComputedServer {
  public:
   // The port is bound before the listening thread starts, so `discovery_url` is valid as soon as
   // the constructor returns. The discovery answer names no API root, so the pull reaches `api/`
   // through the request's own `api_root`. The collection list offers only `c-wanted`.
   explicit ComputedServer(httplib::Server::Handler objects) {
-    server_.Get("/taxii/api/collections/c-wanted/objects", std::move(objects));
+    server_.Get(
+        "/taxii/api/collections/c-wanted/objects",
+        [this, route = std::move(objects)](const httplib::Request& req, httplib::Response& res) {
+          const std::lock_guard lock(mutex_);
+          targets_.push_back(req.target);
+          route(req, res);
+        });
     server_.Get("/taxii/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"title":"computed"})", kMediaType);
     });
@@ -77,7 +123,16 @@
 
   std::string discovery_url() const { return fmt::format("http://127.0.0.1:{}/taxii/", port_); }
 
+  // The raw target of every objects request so far, in order of arrival.
+  std::vector<std::string> targets() const {
+    const std::lock_guard lock(mutex_);
+    return targets_;
+  }
+
  private:
+  // Held while the objects route runs, so a route needs no lock for its own state.
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
   // Declared before `serving_`, so the server exists before the thread that listens on it is
   // started.
   httplib::Server server_;
@@ -378,33 +433,13 @@
 // does: every page carries the same "next" value, and the position lives on
 // the server. The repeated value is no loop: every object arrives once.
 TEST_F(TaxiiPull, OneNextForTheWholeWalkBringsEveryObjectOnce) {
-  // `served` is shared between the server thread and the handler state, so every access holds
-  // `mutex`.
-  std::mutex mutex;
-  int served = 0;
-  constexpr int kObjects = 10;
+  // Ten objects at three per page arrive as 3, 3, 3 and 1. The fourth page sets "more" to false.
   constexpr int kPage = 3;
-  const ComputedServer session([&](const httplib::Request& req, httplib::Response& res) {
-    const std::lock_guard lock(mutex);
-    // After the first page, every request must carry the session value, or it gets a 400 and the
-    // pull would fail.
-    if (served > 0 && req.get_param_value("next") != "session-1") {
-      res.status = 400;
-      return;
-    }
-    nlohmann::json objects = nlohmann::json::array();
-    // Ten objects at three per page arrive as 3, 3, 3 and 1. The fourth page sets "more" to false.
-    // The two-digit ids sort in arrival order.
-    for (int i = 0; i < kPage && served < kObjects; ++i, ++served) {
-      objects.push_back({{"id", fmt::format("indicator--{:02}", served)}, {"type", "indicator"}});
-    }
-    res.set_content(envelope(objects, served < kObjects, "session-1"), kMediaType);
-  });
+  const ComputedServer session(SessionPages(10));
   TaxiiPullRequest session_request = request();
   session_request.server = session.discovery_url();
 
-  // The page limit of 3 is what the client asks for. The handler's own `kPage` decides the page
-  // size regardless.
+  // The stand-in fills its pages up to the limit the client asks for.
   pull(session_request, {.page_limit = kPage});
 
   EXPECT_THAT(out.str(), HasSubstr("[taxii] pulled 10 objects\n"));
@@ -413,6 +448,25 @@
   ASSERT_EQ(ids.size(), 10u);
   EXPECT_EQ(ids.front(), "indicator--00");
   EXPECT_EQ(ids.back(), "indicator--09");
+  // Four requests: every one after the first sends the session value back.
+  EXPECT_EQ(session.targets(), walk_targets(kPage, std::vector<std::string>(3, "session-1")));
+}
+
+// A second pull begins a walk of its own: its first request carries no "next" of the first pull,
+// and its objects replace the rows stored then.
+TEST_F(TaxiiPull, ASecondPullBeginsItsPagingSessionAnew) {
+  // Five objects at three per page arrive as 3 and 2, so each pull asks for two pages.
+  constexpr int kPage = 3;
+  const ComputedServer session(SessionPages(5));
+  TaxiiPullRequest session_request = request();
+  session_request.server = session.discovery_url();
+
+  pull(session_request, {.page_limit = kPage});
+  pull(session_request, {.page_limit = kPage});
+
+  const auto walk = walk_targets(kPage, {"session-1"});
+  EXPECT_THAT(session.targets(), ElementsAre(walk[0], walk[1], walk[0], walk[1]));
+  EXPECT_EQ(rows("id").size(), 5u);
 }
 
 // A stand-in that keeps one paging session per walk and begins every page
@@ -422,21 +476,12 @@
   // Each page holds the marking definition plus three indicators. Twenty indicators take seven
   // pages (six of three, one of two), and the marking definition ends up stored once, giving 21
   // rows.
-  std::mutex mutex;
-  int served = 0;
   constexpr int kIndicators = 20;
   constexpr int kPage = 4;
-  const ComputedServer session([&](const httplib::Request&, httplib::Response& res) {
-    const std::lock_guard lock(mutex);
-    nlohmann::json objects =
-        nlohmann::json::array({{{"id", "marking-definition--34098fce-860f-48ae-8e50-ebd3cc5e41da"},
-                                {"type", "marking-definition"}}});
-    // Slot 0 of each page already holds the marking definition, so the count starts at 1.
-    for (int i = 1; i < kPage && served < kIndicators; ++i, ++served) {
-      objects.push_back({{"id", fmt::format("indicator--{:02}", served)}, {"type", "indicator"}});
-    }
-    res.set_content(envelope(objects, served < kIndicators, "session-1"), kMediaType);
-  });
+  const ComputedServer session(SessionPages(
+      kIndicators,
+      nlohmann::json::array({{{"id", "marking-definition--34098fce-860f-48ae-8e50-ebd3cc5e41da"},
+                              {"type", "marking-definition"}}})));
   TaxiiPullRequest session_request = request();
   session_request.server = session.discovery_url();
 
@@ -444,6 +489,7 @@
 
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(rows("id").size(), std::size_t{kIndicators} + 1);
+  EXPECT_EQ(session.targets(), walk_targets(kPage, std::vector<std::string>(6, "session-1")));
 }
 
 // Stand-ins that loop: one whose "next" values cycle, so a value brings the
@@ -504,18 +550,11 @@
 TEST_F(TaxiiPull, EndlessPagingStopsAtThePageBoundWithEveryPageStored) {
   // Each answer brings `limit` new ids starting at the numeric "next" and points on to the id
   // after the last. The paging never ends, so only `max_pages` stops it.
-  std::mutex mutex;
-  std::vector<std::string> limits_asked;
-  const ComputedServer endless([&](const httplib::Request& req, httplib::Response& res) {
-    const std::string limit = req.get_param_value("limit");
+  const ComputedServer endless([](const httplib::Request& req, httplib::Response& res) {
+    const int count = std::stoi(req.get_param_value("limit"));
     // The first request has no "next", so it starts at 0.
     const int after = req.has_param("next") ? std::stoi(req.get_param_value("next")) : 0;
-    {
-      const std::lock_guard lock(mutex);
-      limits_asked.push_back(limit);
-    }
     nlohmann::json objects = nlohmann::json::array();
-    const int count = std::stoi(limit);
     for (int i = 0; i < count; ++i) {
       objects.push_back(
           {{"id", fmt::format("indicator--{:06}", after + i)}, {"type", "indicator"}});
@@ -533,8 +572,11 @@
   // numeric order.
   EXPECT_THAT(message, StartsWith("TAXII server still announced more objects after 40 pages of "));
   EXPECT_THAT(message, HasSubstr("; the 280 objects received are stored"));
-  // Every one of the 40 requests asked for the configured limit of 7, not the default 1000.
-  EXPECT_EQ(limits_asked, std::vector<std::string>(40, "7"));
+  // Every one of the 40 requests asked for the configured limit of 7, not the default 1000, and
+  // every one after the first sent back the "next" value of the page before it: 7, 14 ... 273.
+  std::vector<std::string> nexts;
+  for (int after = 7; after < 280; after += 7) nexts.push_back(std::to_string(after));
+  EXPECT_EQ(endless.targets(), walk_targets(7, nexts));
   const auto ids = rows("id");
   ASSERT_EQ(ids.size(), 280u);
   EXPECT_EQ(ids.front(), "indicator--000000");
